The kept-statement tests compare a repeated run of a prepared SELECT with a fresh query only through column names, row text and error text. A column that comes back with a stale type or size goes unnoticed as long as its values print the same. The parameter values they can bind leave out truth values and 64-bit integers, and RequestLive never changes between runs. Results are also never read backward or abandoned halfway. Please hold repeated runs to the types and sizes of their columns as well, and cover these missing situations.

The purpose of these tests is stated in the header comment: a repeated run has to give what a query made afresh gives with the same values. The whole comparison rests on Outcome, which sets the parameters and returns the string that QueryRunText builds. According to its comment, that string holds the column names and then the rows, with NULL written as "null", or else the error. ExpectSameAsFresh compares two such strings, so whatever the string omits cannot fail a test.

The most serious omission is the definition of the columns. An integer 7 and a text "7" print alike, and a NULL prints as "null" whatever its type. A kept statement or a reused result table could therefore report the column of an earlier run and still pass. The header also names truth values among the parameter types a parse depends on, together with the query's settings, yet TValue has no truth value and ExpectSameAsFresh copies no setting to the fresh query.

A concrete case shows the gap. Suppose another session drops NAME and adds it again, first as VARCHAR(4) and then as VARCHAR(40). NAME is then null in every row, so the run for ID 1 prints the row "1|null" under both definitions. If the prepared query still reported a size of 4 where the fresh one reports 40, the present Outcome would return equal strings. With the type and size of each field appended, the two strings differ in the last entry and the check fails, as it should.

The columns have to be inspected while the query is open, and the simplest way would be to open it a second time after QueryRunText. I reject that because the table-driven test also counts parses. A second opening of each fresh query would parse its text once more, and a second opening of the prepared query would shift the point at which its statement is kept. The expected counts in the cases would then no longer mean what they say.

Instead I use the AfterOpen event that TDataSet already offers. Outcome installs a handler that records the types and sizes, lets QueryRunText do its single run, and then clears the handler, because it captures a local string. QueryRunText probably opens the query through the ordinary route, in which case the event fires once for each successful opening. When opening fails, the recorded part stays empty for both queries and the error text still decides the comparison.

The column text goes at the end of the string and not at the front. One of the session tests probably still looks for "error" at the very beginning of an outcome, and appending keeps that prefix where it is. Putting the addition in Outcome also means that existing callers of ExpectSameAsFresh gain the stricter comparison without any change to their own bodies.

TValue needs two more kinds. A truth value fits in the existing Int member, while a 64-bit integer needs a member of its own. SetParams passes them to SetAsBoolean and SetAsLargeInt, which TParam already declares. The helpers B and L follow the one-letter style of I, S, F, D and N, so the new cases read like the old ones.

For truth values I add one row to the table of cases, with a truth value in the select list and an integer key. Its expected number of parses is 2, because the header lists truth values among the types a kept statement can serve and the first two runs always parse. For 64-bit integers I assert no count. The header speaks only of numbers, and the equality with a fresh query is the part I can rely on.

Changes of type deserve a test of their own. One column takes, in turn, an integer, truth values, 64-bit integers, a float, dates, a NULL and a text, and now the type of the column is compared as well as its value. A second statement uses the parameter as the key of a lone comparison. The value 4294967299 is useful there, because it is 2 to the power of 32 plus 3: if a reused comparison narrowed it to 32 bits, the key would become 3 and find a row that a fresh query probably does not find.

The setting I can vary safely is RequestLive, since TCrvQuery declares both its getter and its setter. Toggling it on the prepared query alone would compare a live run with an ordinary one, so the fresh query has to receive the same value. I move the making of that query into FreshOf, which copies the setting, and both comparison methods use it. I claim nothing about whether the toggle causes a new parse, because that is an implementation decision. What matters is that the result, including CanModify, matches that of a fresh query.

Reading order is the other hole. As a result table can serve the next run, a long run followed by a short or empty one is where leftover records would show, most likely in the record count or when reading from the end. Reading therefore notes RecordCount, CanModify and the columns, then reads the rows backward and forward again. RowsBackward checks IsEmpty as well as Bof, so an empty result gives no rows and does not depend on how Bof behaves there.

Comparing with a fresh query cannot catch a mistake that both queries make, so the test of abandoned runs uses fixed rows. It opens the range from 1 up to 9, moves some records forward, closes the query, and runs another range. For the range from 4 up to 7 the backward text must be "6|n6|null", "5|n5|50" and "4|null|40", one per line, and for the range from 5 up to 5 it must be empty. These values follow from the table the fixture fills, where NAME is null for ID 4 and AMOUNT is null for ID 6.

The test with two queries open at once already has a local lambda that writes out the rows. The backward reader needs the same formatting of one record, so I lift the lambda into RowText and RowsOf and let that test call RowsOf. The text is built in the same way as before, separators and line ends included, so its expectations keep their meaning.

The test of a subquery's column is the one that most clearly needed column sizes, since its purpose is a column whose type and size the subquery decides. It gains a 64-bit integer, a truth value and a date among its parameter values. I leave the random damaged texts with the integer values they use, because mixing kinds there would alter the sequence of generated texts without aiming at anything specific. A failure in any of the new cases would point at the kept statement or the reused result table, and should be investigated there and not answered by relaxing the comparison.

@@ -2,7 +2,8 @@
 // parsing the text again, while what the parse depended on stays: the parameters' types
 // (numbers, dates, truth values), the query's settings and the installed statement
 // classes. Every run must give what a query made afresh gives with the same values: the
-// same rows, or the same error with the same code and text, whatever happened in between
+// same columns (names, types and sizes) and rows, in whatever direction they are read, or
+// the same error with the same code and text, whatever happened in between
 // (rows written, committed or rolled back by another session, indexes added or dropped,
 // the table altered, emptied, dropped or made again).
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include "dbengine/sql/CrvTable.h"
 #include "dbengine/sql/tests/CrvComponentTestSupport.h"
 #include "dbengine/sql/tests/CrvSQLTestTexts.h"
+#include "framework/db/DataSet.h"
 #include "framework/db/Fields.h"
 #include "framework/db/Params.h"
 #include "framework/rtl/DateUtils.h"
@@ -36,11 +38,14 @@
 
 // A parameter value of one run.
 struct TValue {
-  enum TKind { kInt, kText, kFloat, kDate, kNull } Kind = kInt;
-  Int32 Int = 0;
+  enum TKind { kInt, kText, kFloat, kDate, kNull, kBool, kLarge } Kind = kInt;
+  Int32 Int = 0;  // kInt, the day of kDate, and kBool as 0 or 1
   const char16_t* Text = u"";
   double Float = 0;
+  Int64 Large = 0;
 };
+TValue B(bool v) { return {TValue::kBool, v ? 1 : 0}; }
+TValue L(Int64 v) { return {TValue::kLarge, 0, u"", 0, v}; }
 TValue I(Int32 v) { return {TValue::kInt, v}; }
 TValue S(const char16_t* v) { return {TValue::kText, 0, v}; }
 TValue F(double v) { return {TValue::kFloat, 0, u"", v}; }
@@ -58,6 +63,8 @@
       case TValue::kInt: p->SetAsInteger(v.Int); break;
       case TValue::kText: p->SetAsString(v.Text); break;
       case TValue::kFloat: p->SetAsFloat(v.Float); break;
+      case TValue::kBool: p->SetAsBoolean(v.Int != 0); break;
+      case TValue::kLarge: p->SetAsLargeInt(v.Large); break;
       case TValue::kDate: p->SetAsDateTime(fw::EncodeDate(2024, 1, static_cast<fw::Word>(v.Int))); break;
       case TValue::kNull:
         p->Clear();
@@ -68,10 +75,64 @@
   }
 }
 
-// One run: the rows as "v1|v2" (NULL as "null") after the column names, or the error.
+// The type and the size of each column of an open data set, as " type:size" in order.
+std::string ColumnsText(fw::TDataSet& q) {
+  std::string out;
+  for (Int32 i = 0; i < q.FieldCount(); ++i) {
+    const fw::TField* f = q.Fields()->Fields(i);
+    out += " " + std::to_string(static_cast<int>(f->DataType())) + ":" + std::to_string(f->Size());
+  }
+  return out;
+}
+
+// The active record as "v1|v2" (NULL as "null").
+std::string RowText(TCrvQuery& q) {
+  std::string out;
+  for (Int32 i = 0; i < q.FieldCount(); ++i) {
+    fw::TField* f = q.Fields()->Fields(i);
+    out += (i ? "|" : "") + (f->IsNull() ? std::string("null") : Utf8(f->AsString()));
+  }
+  return out;
+}
+
+// The rows of an open query from the first to the last, a line each.
+std::string RowsOf(TCrvQuery& q) {
+  std::string out;
+  for (q.First(); !q.Eof(); q.Next()) out += RowText(q) + "\n";
+  return out;
+}
+
+// The same from the last to the first.
+std::string RowsBackward(TCrvQuery& q) {
+  std::string out;
+  for (q.Last(); !q.IsEmpty() && !q.Bof(); q.Prior()) out += RowText(q) + "\n";
+  return out;
+}
+
+// One run: the rows as "v1|v2" (NULL as "null") after the column names, or the error; then
+// the columns' types and sizes (none when the query did not open). They are taken as the
+// query opens: opening it once more for them would parse its text once more.
 std::string Outcome(TCrvQuery& q, const TValues& values) {
   SetParams(q, values);
-  return QueryRunText(q);
+  std::string columns;
+  q.AfterOpen = [&columns](fw::TDataSet* opened) { columns = ColumnsText(*opened); };
+  const std::string text = QueryRunText(q);
+  q.AfterOpen = nullptr;
+  return text + "\ncolumns" + columns;
+}
+
+// One run that must open, read otherwise than once forward: its count of records, whether
+// it can be modified, its columns, and its rows from the end and then from the start.
+std::string Reading(TCrvQuery& q, const TValues& values) {
+  SetParams(q, values);
+  q.Open();
+  std::string out = "records " + std::to_string(q.RecordCount());
+  out += q.CanModify() ? ", can modify" : ", read only";
+  out += "\ncolumns" + ColumnsText(q);
+  out += "\nbackward\n" + RowsBackward(q);
+  out += "forward\n" + RowsOf(q);
+  q.Close();
+  return out;
 }
 
 // Counts the statements the processor parses as SELECT while installed.
@@ -133,11 +194,26 @@
     NewQuery(text, databaseName, sessionName)->ExecSQL();
   }
 
+  // A query made afresh with the text, the database, the session and the RequestLive
+  // setting of the prepared one.
+  std::unique_ptr<TCrvQuery> FreshOf(TCrvQuery& prepared) {
+    auto fresh = NewQuery(prepared.SQL()->GetText(), prepared.GetDatabaseName(), prepared.GetSessionName());
+    fresh->SetRequestLive(prepared.GetRequestLive());
+    return fresh;
+  }
+
   // What the prepared query gives equals what a query made afresh gives.
   void ExpectSameAsFresh(TCrvQuery& prepared, const TValues& values, const std::string& where) {
-    auto fresh = NewQuery(prepared.SQL()->GetText(), prepared.GetDatabaseName(), prepared.GetSessionName());
+    auto fresh = FreshOf(prepared);
     const std::string expected = Outcome(*fresh, values);
     EXPECT_EQ(Outcome(prepared, values), expected) << where;
+  }
+
+  // The same for a run that opens, counted and read from both ends.
+  void ExpectSameReading(TCrvQuery& prepared, const TValues& values, const std::string& where) {
+    auto fresh = FreshOf(prepared);
+    const std::string expected = Reading(*fresh, values);
+    EXPECT_EQ(Reading(prepared, values), expected) << where;
   }
 
   const UnicodeString table_ = u"kept_t";
@@ -210,6 +286,10 @@
        {{I(1), I(2), I(1)}, {F(1.5), F(2.25), I(2)}, {I(3), F(0.5), I(3)}, {F(-7.75), I(4), I(1)},
         {F(2.5), I(6), I(2)}},
        4},
+      // Truth values are kept as numbers and dates are.
+      {u"SELECT ID, :a AS V FROM kept_t WHERE ID = :b",
+       {{B(true), I(1)}, {B(false), I(2)}, {B(true), I(9)}, {B(false), I(1)}, {B(true), I(4)}},
+       2},
       {u"SELECT ID FROM kept_t WHERE DT > :d AND DT <= :e ORDER BY ID DESC",
        {{D(2), D(5)}, {D(1), D(8)}, {D(7), D(3)}, {D(4), D(6)}},
        2},
@@ -337,7 +417,8 @@
 // again shorter or longer.
 TEST_P(CrvKeptStatement, ASubquerysColumnFollowsItsParameterAndTheTable) {
   auto parameter = Prepared(u"SELECT ID, (SELECT :p FROM kept_t s WHERE s.ID = k.ID) AS P FROM kept_t k WHERE ID <= 2");
-  for (const TValue& value : {S(u"ab"), S(u"abcdefghijklmnop"), I(7), F(2.5), N(), S(u"xyz")})
+  for (const TValue& value : {S(u"ab"), S(u"abcdefghijklmnop"), I(7), L(5000000000), L(8), F(2.5), B(true), B(false),
+                              D(6), N(), S(u"xyz")})
     ExpectSameAsFresh(*parameter, {value}, "parameter");
   auto column = Prepared(u"SELECT ID, (SELECT MAX(m.NAME) FROM kept_t m WHERE m.ID <= k.ID + :a) AS M FROM kept_t k "
                          u"WHERE ID <= 2");
@@ -445,6 +526,90 @@
   EXPECT_EQ(counter.Count, 1);
 }
 
+// A parameter that takes another type from run to run, each type more than once or after
+// several others: the column showing it has the type and the value of its own run, and a
+// key compared with it finds what a fresh query finds.
+TEST_P(CrvKeptStatement, AParameterOfAnotherTypeGivesTheColumnAndTheKeyOfItsOwnRun) {
+  auto shown = Prepared(u"SELECT ID, :a AS V FROM kept_t WHERE ID = :b");
+  const TValues values = {I(1),   B(true), B(false), B(true), L(5000000000), L(-5000000000), L(3),    F(1.5),
+                          D(3),   D(4),    B(false), I(2),    N(),           L(7),           S(u"t"), B(true)};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Int32 id = static_cast<Int32>(i % 8) + 1;
+    ExpectSameAsFresh(*shown, {values[i], I(id)}, "shown, run " + std::to_string(i));
+  }
+  // 4294967299 is 3 in its lower 32 bits: a key cut to them would find a row.
+  auto key = Prepared(u"SELECT ID, NAME FROM kept_t WHERE ID = :a");
+  const TValues keys = {L(3), L(5), L(4294967299), L(8), I(3), I(6), L(4294967299), L(3), F(3), F(2.5), L(2), L(9)};
+  for (std::size_t i = 0; i < keys.size(); ++i) ExpectSameAsFresh(*key, {keys[i]}, "key, run " + std::to_string(i));
+}
+
+// The result table of a run may serve the next one: after a longer, a shorter or an empty
+// run the count of records and the rows read from the end are those of the run itself.
+TEST_P(CrvKeptStatement, EachRunCountsAndReadsBackwardAsAFreshQueryDoes) {
+  const std::vector<const char16_t*> texts = {
+      u"SELECT ID, NAME, AMOUNT FROM kept_t WHERE ID >= :a AND ID < :b ORDER BY ID",
+      u"SELECT NAME, AMOUNT * 2 AS X, DT FROM kept_t WHERE ID >= :a AND ID < :b",
+      u"SELECT DISTINCT GRP FROM kept_t WHERE ID >= :a AND ID < :b ORDER BY GRP DESC",
+      u"SELECT ID, (SELECT COUNT(*) FROM kept_t s WHERE s.GRP = k.GRP) AS N FROM kept_t k "
+      u"WHERE ID >= :a AND ID < :b ORDER BY ID DESC",
+  };
+  const std::vector<std::pair<Int32, Int32>> runs = {{1, 9}, {2, 4}, {5, 5}, {1, 9}, {8, 20}, {3, 7}, {9, 9}, {4, 5}};
+  for (const char16_t* text : texts) {
+    auto q = Prepared(text);
+    for (const auto& [from, to] : runs)
+      ExpectSameReading(*q, {I(from), I(to)},
+                        Utf8(text) + " from " + std::to_string(from) + " to " + std::to_string(to));
+  }
+}
+
+// A run closed while it stands in the middle of its rows leaves nothing of them to the
+// next run. The rows expected are those MakeTable writes, not a fresh query's.
+TEST_P(CrvKeptStatement, ARunClosedBeforeItsEndLeavesTheNextRunItsOwnRows) {
+  auto q = Prepared(u"SELECT ID, NAME, AMOUNT FROM kept_t WHERE ID >= :a AND ID < :b ORDER BY ID");
+  const struct {
+    Int32 From, To;
+    const char* Backward;
+  } runs[] = {
+      {4, 7, "6|n6|null\n5|n5|50\n4|null|40\n"},
+      {5, 5, ""},
+      {2, 4, "3|n3|30\n2|n2|20\n"},
+      {8, 20, "8|n8|80\n"},
+      {1, 3, "2|n2|20\n1|n1|10\n"},
+  };
+  for (std::size_t i = 0; i < std::size(runs); ++i) {
+    // All eight rows, left after moving i + 1 records on from the first.
+    const Int32 moved = static_cast<Int32>(i) + 1;
+    SetParams(*q, {I(1), I(9)});
+    q->Open();
+    q->MoveBy(moved);
+    EXPECT_EQ(q->Fields()->Fields(0)->AsInteger(), 1 + moved) << "run " << i;
+    q->Close();
+    SetParams(*q, {I(runs[i].From), I(runs[i].To)});
+    q->Open();
+    EXPECT_EQ(RowsBackward(*q), runs[i].Backward) << "run " << i;
+    q->Close();
+  }
+}
+
+// RequestLive belongs to the settings a kept statement depends on: turned on or off
+// between runs, it shows in the next run as in a fresh query with the same setting.
+TEST_P(CrvKeptStatement, RequestLiveChangedBetweenRunsShowsAsInAFreshQuery) {
+  auto plain = Prepared(u"SELECT * FROM kept_t WHERE ID >= :a");
+  auto computed = Prepared(u"SELECT ID, AMOUNT + :a AS X FROM kept_t WHERE ID > 2 ORDER BY ID");
+  const bool settings[] = {false, true, false, true};
+  for (std::size_t i = 0; i < std::size(settings); ++i) {
+    plain->SetRequestLive(settings[i]);
+    computed->SetRequestLive(settings[i]);
+    // Three runs with each setting: the third may be served by what the second kept.
+    for (Int32 a : {2, 7, 5}) {
+      const std::string where = "setting " + std::to_string(i) + " value " + std::to_string(a);
+      ExpectSameAsFresh(*plain, {I(a)}, "plain, " + where);
+      ExpectSameReading(*plain, {I(a)}, "plain, " + where);
+      ExpectSameAsFresh(*computed, {I(a)}, "computed, " + where);
+    }
+  }
+}
+
 // Damaged texts: a prepared query run again gives what a fresh query gives, rows or error.
 TEST_P(CrvKeptStatement, DamagedTextsRunAgainGiveWhatAFreshQueryGives) {
   const std::u16string seeds[] = {
@@ -508,22 +673,11 @@
 // own rows while the other stays open on its own, run after run.
 TEST_P(CrvKeptStatement, TwoQueriesOfTheSameTextOpenAtOnceKeepTheirOwnRows) {
   const UnicodeString text = u"SELECT ID, NAME, AMOUNT FROM kept_t WHERE ID >= :a AND ID < :b ORDER BY ID";
-  auto rowsOf = [](TCrvQuery& q) {
-    std::string out;
-    for (q.First(); !q.Eof(); q.Next()) {
-      for (Int32 i = 0; i < q.FieldCount(); ++i) {
-        fw::TField* f = q.Fields()->Fields(i);
-        out += (i ? "|" : "") + (f->IsNull() ? std::string("null") : Utf8(f->AsString()));
-      }
-      out += "\n";
-    }
-    return out;
-  };
   auto expected = [&](Int32 from, Int32 to) {
     auto fresh = NewQuery(text, name_);
     SetParams(*fresh, {I(from), I(to)});
     fresh->Open();
-    const std::string rows = rowsOf(*fresh);
+    const std::string rows = RowsOf(*fresh);
     fresh->Close();
     return rows;
   };
@@ -548,11 +702,11 @@
     for (const auto& [from, to] : st.BRuns) {
       SetParams(*b, {I(from), I(to)});
       b->Open();
-      EXPECT_EQ(rowsOf(*b), expected(from, to)) << "step " << step << " b " << from << ".." << to;
-      EXPECT_EQ(rowsOf(*a), aRows) << "step " << step << " a while b is open";
+      EXPECT_EQ(RowsOf(*b), expected(from, to)) << "step " << step << " b " << from << ".." << to;
+      EXPECT_EQ(RowsOf(*a), aRows) << "step " << step << " a while b is open";
       b->Close();
     }
-    EXPECT_EQ(rowsOf(*a), aRows) << "step " << step;
+    EXPECT_EQ(RowsOf(*a), aRows) << "step " << step;
     a->Close();
   }
 }
@@ -597,6 +751,18 @@
     for (const char16_t* text : step.Statements) Beta(text);
     for (Int32 id : {9, 10, 2, 9})
       ExpectSameAsFresh(*q, {I(id)}, std::string(step.What) + " id " + std::to_string(id));
+  }
+}
+
+// A column the other session drops and adds again is null in every row, so that only its
+// type and size tell the new column from the old one.
+TEST_F(CrvKeptStatementSessions, AColumnTheOtherSessionMakesAgainHasItsNewTypeAndSize) {
+  auto q = AlphaPrepared(u"SELECT ID, NAME FROM kept_t WHERE ID = :a");
+  for (Int32 id = 1; id <= 3; ++id) ExpectSameAsFresh(*q, {I(id)}, "as made");
+  for (const char16_t* type : {u"VARCHAR(4)", u"VARCHAR(40)", u"INTEGER", u"VARCHAR(12)"}) {
+    Beta(u"ALTER TABLE kept_t DROP (NAME)");
+    Beta(UnicodeString(u"ALTER TABLE kept_t ADD (NAME ") + type + u")");
+    for (Int32 id = 1; id <= 3; ++id) ExpectSameAsFresh(*q, {I(id)}, Utf8(type) + " id " + std::to_string(id));
   }
 }
 
